The integer readers offered for JSON array elements are barely tested. `ParseLong` is checked on plain texts, but `ParseInt`, `IntOf` and `LongOf` are not checked directly. A narrowing mistake at the 32-bit limits, or an element that should give no value but reads as 0, could go unnoticed.

Please cover these three readers. The values in the integer table should also be read as array elements, in both widths, with an unparsable element giving no value. `ParseInt` should follow the same text grammar as `ParseLong` and refuse texts just outside the 32-bit range. Existing checks must stay as strict as they are.

The integer table describes keyed reads, and a 0 in it can mean two things: the JSON value is zero, or it does not parse. `RequiredIntFailsWhereTheReadGivesZero` resolves this with a local `parses` condition, which treats a zero `asInt` as real only when the row's text is "0". It then expects either the value or `std::nullopt` from `RequiredInt`. The text table near the end of the file is used for `ParseLong` alone, although its comment says that it is there for readers of array elements.

`JsonAccess` declares three more functions for that purpose. `ParseInt` is the 32-bit counterpart of `ParseLong`, while `IntOf` and `LongOf` take a `Json` value, strip its quotes and parse the result. The keyed accessors probably go through some of them, but that is an implementation detail, and a keyed read hides a failed parse behind 0. A caller walking an array relies on the empty optional instead, so that result deserves a direct check.

I want to reuse the integer table, because its rows already say what each value should give in both widths. An array can be built the same way as the keyed object, by sending the row's text through the parser, this time between square brackets. The element then has the same JSON type as the value in the keyed tests. A second table of element cases would repeat the same knowledge, and the two could drift apart.

The obstacle is the double meaning of 0, which now matters for `asLong` as well as `asInt`. Copying the condition into another test twice would leave three places to extend when a row such as "-0" arrives. I therefore move it into a small function template, `ExpectedParse`, which takes the row and one of its two readings and returns an optional of the same integer type. The explanation about "-0" and about comparing characters moves with it. `RequiredInt` is still compared with the same expectation for each row, so that test loses nothing.

Two rows show the effect. For "2147483648", the present lines only establish that `RequiredInt` is empty. The new test also expects `IntOf` to be empty and `LongOf` to give 2147483648, because `asInt` is 0 while `asLong` is not. For "0", both readings are zero but the text is "0", so both element readers must return an optional holding 0. A reader that confused a real zero with a failure would be caught there.

For the plain texts, I considered giving each row a separate 32-bit expectation. Those texts are either small numbers or not integers at all, so the second column would repeat the first. It is enough to compare `ParseInt` with the same `expected` field. That field is an `std::optional<int64_t>`, but optionals of different integer types compare by value in the standard library, and two empty ones are equal. The table comment has to state that its rows fit 32 bits, since someone adding a larger number there would otherwise get a confusing failure.

The limits then belong in a short test of their own. `ParseInt` must accept "2147483647" and "-2147483648" and return nothing for "2147483648" and "-2147483649". Checking `ParseLong` on the last two texts as well shows that they are valid integers, so the 32-bit refusal is about range and not about grammar. The existing constants `kInt32Max` and `kInt32Min` are already 64 bits wide, so adding or subtracting one does not overflow.

The introductory comment says that the integer table serves two tests, which stops being true, so it has to mention the element reads too. No new include is needed: `std::optional`, `std::string` and the numeric limits are already available. The expectations follow from the declared contract of `JsonAccess` and from the rows themselves, so I expect the program to satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what typed reads of a JSON key give for present, malformed and missing values. WithValue
  * wraps a row's JSON text in an object under "v", and the tests loop over constant tables, naming
- * the failing row through SCOPED_TRACE. The integer table serves two tests: one reads it with the
- * default -1, which no row expects, and the other works out from the same rows when a required
- * read must give nothing. The tests share only constant data, so they can run in any order.
+ * the failing row through SCOPED_TRACE. The integer table serves three tests: one reads it with the
+ * default -1, which no row expects, and the others work out from the same rows when a required
+ * read or the read of an array element must give nothing. The tests share only constant data, so
+ * they can run in any order.
  */
 #include "JsonAccess.h"
 
@@ -99,16 +100,30 @@
     }
 }
 
+// What a reader without a default must give for a row, where `read` is the row's asInt or asLong.
+// Tells a real zero from a failed parse by the row's text: "2147483648" has asInt 0 but is not "0",
+// so the 32-bit read must be empty. A new row that parses to zero under another spelling, such as
+// "-0", would need this condition extended. The std::string makes == compare characters, not
+// pointers.
+template <typename Int>
+std::optional<Int> ExpectedParse(const IntCase& c, Int read) {
+    const bool parses = read != 0 || std::string(c.value) == "0";
+    return parses ? std::optional<Int>(read) : std::nullopt;
+}
+
 TEST(JsonAccessIntegerTest, RequiredIntFailsWhereTheReadGivesZero) {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(c.value);
-        // Tells a real zero from a failed parse by the row's text: "2147483648" has asInt 0 but is
-        // not "0", so the required read must be empty. A new row that parses to zero under another
-        // spelling, such as "-0", would need this condition extended. The std::string makes ==
-        // compare characters, not pointers.
-        const bool parses = c.asInt != 0 || std::string(c.value) == "0";
-        EXPECT_EQ(JsonAccess::RequiredInt(WithValue(c.value), "v"),
-                  parses ? std::optional<int32_t>(c.asInt) : std::nullopt);
+        EXPECT_EQ(JsonAccess::RequiredInt(WithValue(c.value), "v"), ExpectedParse(c, c.asInt));
+    }
+}
+
+TEST(JsonAccessIntegerTest, ArrayElementsGiveNothingWhereTheyDoNotParse) {
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE(c.value);
+        const Json list = Json::parse("[" + std::string(c.value) + "]");
+        EXPECT_EQ(JsonAccess::IntOf(list.front()), ExpectedParse(c, c.asInt));
+        EXPECT_EQ(JsonAccess::LongOf(list.front()), ExpectedParse(c, c.asLong));
     }
 }
 
@@ -207,7 +222,8 @@
     std::optional<int64_t> expected;
 };
 
-// The integer grammar on plain texts, for readers of array elements.
+// The integer grammar on plain texts, for readers of array elements. Every number here fits 32
+// bits, so ParseInt and ParseLong must agree on each row.
 const ParseCase kParseCases[] = {
     {"12", 12},
     {" 12\t", 12},
@@ -227,7 +243,18 @@
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JsonAccess::ParseLong(c.text), c.expected);
-    }
+        EXPECT_EQ(JsonAccess::ParseInt(c.text), c.expected);
+    }
+}
+
+// The ParseLong checks show that the refused texts are integers, only too large for 32 bits.
+TEST(JsonAccessIntegerTest, ParseIntStopsAtThe32BitLimits) {
+    EXPECT_EQ(JsonAccess::ParseInt("2147483647"), kInt32Max);
+    EXPECT_EQ(JsonAccess::ParseInt("-2147483648"), kInt32Min);
+    EXPECT_EQ(JsonAccess::ParseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(JsonAccess::ParseLong("2147483648"), kInt32Max + 1);
+    EXPECT_EQ(JsonAccess::ParseInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(JsonAccess::ParseLong("-2147483649"), kInt32Min - 1);
 }
 
 }  // namespace
